The NAND region fuzz target varies what six sectors of the store hold, but never makes the media refuse to read them, so the paths that handle a failed read get no coverage from it. Let an input longer than the six sectors also make reads of one of them fail, either always or for the first few reads. When the partition table can never be read, no region or boot partition may be found and both installed versions must be unread. The same goes for the DIAG version when its image header can never be read. Inputs of six sectors or fewer must keep their meaning.

The target overlays up to six sectors of the made device's store with input bytes: sector 0, the two OS trailers, the two OS image headers and the DIAG image header. It then runs the lookup for regions 0 to 4, reads the OS and DIAG versions and reads the boot partition. Whatever bytes the input holds, an overlaid sector is still readable. The input controls the content of the media, but not whether the media answers.

That matters because code that reads raw sectors has two kinds of failure. One is data that it must reject, which the target exercises well. The other is a transfer that fails, after which the code must still close its store handle and switch the access off. A table that points past the end of the media does cause refused reads, but only for sectors that are not there. A failing sector 0, or a trailer that fails once and then reads normally, cannot be expressed at all.

The simulated driver already offers what is needed. `sim::NandFault` describes reads, writes or both failing on a range of sectors, with `times` limiting how many transfers fail and 0 meaning all of them. `AddFault` and `ClearFaults` install and remove such faults. So the target needs no new simulation, only a way for the input to choose a fault.

I put that choice in two bytes after the six sectors, at offset 3072. The first byte modulo 6 picks the sector, in the same order as the overlay, and the second modulo 4 gives `times`. Placing these bytes at the front would shift every sector in existing inputs and change what a saved input does. At the end, an input of up to 3072 bytes behaves as it does today, and so does one of 3073 bytes, because both bytes are required. Longer inputs do change meaning, since their tail is currently ignored, and that is the point of the feature.

I considered picking any sector number directly from the input. Most of those sectors are probably never read by this code, so nearly all such faults would have no effect. The six overlaid sectors are the ones the target's author already identified as interesting. To share them between the overlay and the fault, I collect their numbers in one array. The overlay loop starts at index 1, because sector 0 has to be written before the table can be read back to compute the other five.

Consider an input of 3074 bytes whose first six sectors form a valid table, trailers and headers, followed by the bytes 6 and 4. Today `slot(5)` ends at byte 3072, so those two bytes have no influence and the regions are found normally. With the new layout, 6 modulo 6 is 0 and 4 modulo 4 is 0, so every read of sector 0 fails. The lookup must then find no region, both versions must be "0.0", and `ReadBootPartition` must return FALSE. If the last two bytes are 5 and 2 instead, only the first two reads of the DIAG header sector fail.

A permanent fault allows sharper checks than the existing ones, which accept any version of at most seven characters. `ReadBootPartition` is documented to return FALSE when sector 0 cannot be read, and the region lookup works from the same table, so a region found without it would be wrong. The version readers are documented to leave "0.0" when they cannot read their source. The DIAG reader depends on both the table and the DIAG header, so losing either one must give "0.0". The OS reader gets this check for the table only.

I leave out a matching check for the two OS image headers. Which header counts depends on the copy in use, and I would have to confirm how the OS reader treats the other copy before asserting anything. For those headers, for the trailers and for faults limited to a few reads, the existing property checks still apply. With a limited fault a later read may succeed, so demanding failure there would be wrong. This is why the fault object records a lost sector only when `times` is 0.

The order of setup is important. The expected table in `mbr` is read through `nand.ReadSectors` before the fault is installed, so the comparison always uses the real content of sector 0. `ReadSectors` is the driver's direct access to the media for tests and probably ignores faults anyway, but the order avoids relying on that. The fault object is declared after the overlay, so it is destroyed first and the sectors are restored on a store without faults.

Cleaning up is necessary because the made device is shared by all inputs of a process and booted afresh only every so many inputs. A fault left behind would affect later inputs and make a finding impossible to reproduce from its own file. A destructor that calls `ClearFaults` follows the pattern `Overlay` already uses for saved sectors. Nothing else in this target appears to install faults, so clearing all of them should be safe.

Sector numbers computed from a hostile table need care. The partition start can be close to the 32-bit limit, and adding 131080 for the DIAG header then exceeds what a DWORD holds. `Overlay::Put` already skips sectors beyond `SectorCount()`, and the fault does the same before its cast. In that case no fault is set and the sector is not recorded as lost. Sector 0 always exists, because the target requires it to read back with 512 bytes.

Useful seed inputs are a valid table with 0 and 0 appended, one with 5 and 0, and one with 1 and 1 for a trailer that fails once. An input of exactly 3072 bytes should confirm that nothing changes without the two bytes. One assumption remains to be checked: a transfer refused by a media fault should not be recorded as a protocol fault. The trace describes those as requests that no correct caller would make, so probably it is not.

@@ -2,8 +2,11 @@
 // input replaces, 512 bytes each, in this order: sector 0 (the partition table), then the sectors
 // where that table puts copy 1's and copy 2's OS trailer, copy 1's and copy 2's image header and
 // the DIAG image header. A short input replaces fewer; the rest is the made device's store, and
-// every replaced sector is put back after the input. Then each region is looked up, the installed
-// OS and DIAG versions are read, and the boot partition is read as the boot block writer does.
+// every replaced sector is put back after the input. Two bytes after the six sectors make reads of
+// one of them fail: the first picks the sector by its place in that order (modulo 6), the second
+// says how many reads fail (modulo 4; 0: every read). Without both bytes no fault is set. Then each
+// region is looked up, the installed OS and DIAG versions are read, and the boot partition is read
+// as the boot block writer does.
 #include "fuzz/FuzzHarness.h"
 
 #include "device/DeviceContext.h"
@@ -12,6 +15,7 @@
 #include "packages/VersionRecords.h"
 #include "platform/LittleEndian.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -24,6 +28,12 @@
 constexpr size_t kSector = NAND_SECTOR_SIZE;
 constexpr uint64_t kOsCopy = 65536;
 constexpr uint64_t kHeaderSector = 8; // 4096 bytes into an image
+
+// The replaced sectors by their place in the input, and the bytes after them that choose a fault.
+constexpr size_t kSlots = 6;
+constexpr size_t kTableSlot = 0;
+constexpr size_t kDiagHeaderSlot = 5;
+constexpr size_t kFaultBytes = 2;
 
 struct Partition {
     uint64_t first = 0;
@@ -67,13 +77,45 @@
     std::vector<std::pair<DWORD, std::vector<uint8_t>>> m_saved;
 };
 
-void LookUp(int region, std::span<const uint8_t> mbr) {
+// The media fault of one input: reads of one replaced sector fail, all of them or the first few.
+// The driver keeps its faults from input to input, so they are cleared with this object.
+class ReadFault {
+public:
+    ReadFault(sim::NandDriver& nand, std::span<const uint64_t> sectors, std::span<const uint8_t> choice)
+        : m_nand(nand) {
+        if (choice.size() < kFaultBytes) {
+            return;
+        }
+        size_t slot = choice[0] % sectors.size();
+        if (sectors[slot] >= m_nand.SectorCount()) {
+            return;
+        }
+        sim::NandFault fault;
+        fault.op = sim::NandFault::Op::Read;
+        fault.first = static_cast<DWORD>(sectors[slot]);
+        fault.times = choice[1] % 4;
+        m_nand.AddFault(fault);
+        if (fault.times == 0) {
+            m_lost = slot;
+        }
+    }
+    ~ReadFault() { m_nand.ClearFaults(); }
+    // Whether every read of the replaced sector `slot` fails.
+    bool Lost(size_t slot) const { return m_lost == slot; }
+
+private:
+    sim::NandDriver& m_nand;
+    std::optional<size_t> m_lost;
+};
+
+void LookUp(int region, std::span<const uint8_t> mbr, bool tableLost) {
     NandRegionInfo info;
     SG_REQ request;
     ScopedHandle store(OpenNandRegion(info, request, region));
     if (!store) {
         return;
     }
+    Require(!tableLost, "no region is found when sector 0 cannot be read");
     Require(region >= NAND_REGION_BOOT && region <= NAND_REGION_DIAG, "only regions 1, 2 and 3 are found");
     Require(mbr[510] == 0x55 && mbr[511] == 0xAA, "a region is found only in a partitioned store");
     std::optional<Partition> boot = BootPartition(mbr);
@@ -105,7 +147,9 @@
             "the DIAG area lies inside the third partition");
 }
 
-void RequireVersion(const CString& version) {
+void RequireVersion(const CString& version, bool sourceLost) {
+    Require(!sourceLost || version == kInstalledVersionUnread,
+            "an image version is \"0.0\" when the table or its header cannot be read");
     Require(version == kInstalledVersionUnread || version.size() <= 7,
             "an image version is \"0.0\" or at most seven characters");
 }
@@ -126,25 +170,34 @@
         std::vector<uint8_t> mbr = nand.ReadSectors(0, 1);
         Require(mbr.size() == kSector, "the store has a sector 0");
         uint64_t p = Entry(mbr, 2).first;
-        overlay.Put(p + NAND_OS_TRAILER_SECTOR, slot(1));
-        overlay.Put(p + kOsCopy + NAND_OS_TRAILER_SECTOR, slot(2));
-        overlay.Put(p + kHeaderSector, slot(3));
-        overlay.Put(p + kOsCopy + kHeaderSector, slot(4));
-        overlay.Put(p + NAND_DIAG_DISTANCE + kHeaderSector, slot(5));
+        const std::array<uint64_t, kSlots> sectors = {
+            0,
+            p + NAND_OS_TRAILER_SECTOR,
+            p + kOsCopy + NAND_OS_TRAILER_SECTOR,
+            p + kHeaderSector,
+            p + kOsCopy + kHeaderSector,
+            p + NAND_DIAG_DISTANCE + kHeaderSector,
+        };
+        for (size_t i = 1; i < sectors.size(); ++i) {
+            overlay.Put(sectors[i], slot(i));
+        }
+        ReadFault fault(nand, sectors, input.subspan(std::min(input.size(), kSlots * kSector)));
+        const bool tableLost = fault.Lost(kTableSlot);
 
         for (int region = 0; region <= 4; ++region) {
-            LookUp(region, mbr);
+            LookUp(region, mbr, tableLost);
         }
         ReadOsVersion();
-        RequireVersion(g_devCtx.strOsVersion);
+        RequireVersion(g_devCtx.strOsVersion, tableLost);
         ReadDiagVersion();
-        RequireVersion(g_devCtx.strDiagVersion);
+        RequireVersion(g_devCtx.strDiagVersion, tableLost || fault.Lost(kDiagHeaderSlot));
         SetNandAccess(true);
         {
             ScopedHandle store(OpenNandStore());
             DWORD first = 0;
             DWORD count = 0;
             if (ReadBootPartition(store.Get(), first, count)) {
+                Require(!tableLost, "no boot partition is read when sector 0 cannot be read");
                 std::optional<Partition> boot = BootPartition(mbr);
                 Require(boot && boot->first == first && boot->count == count,
                         "the boot partition is the table's first type 0x53 entry");
